Application headers in the MMS header block, the ones that carry a text name instead of a code, are read over and lost, so a program that relies on them has to parse the PDU itself. Body parts already keep such headers as generic entity headers. Let a build choose, through the macro `MMSLIB_APPLICATION_HEADERS`, how many of them per block are kept as generic headers of the block's entity. The default is 0, and decoding then behaves as it does today. A header whose value is not text, or that comes after the chosen number, is still passed over without failing the block.

When `decode_header` cannot read a short integer at the cursor, it takes the octets for an application header and calls `skip_application_header`. That function reads the name with `read_text`, moves the session past it and hands the rest to `skip_value`. The name is in a local `TextView` at that moment and is then forgotten. Nothing is stored, and the caller gets no sign that a header was there.

This is a gap rather than a limit of the model. `FieldIndex` has `set_generic`, `make_generic_data` builds the record from two text views, and `DecodeWspHeaders` already documents that it stores generic headers for body parts. Only the MMS block drops them. A program that puts its own tag into a message can therefore read it back from a part, but not from the message headers.

I do not want to store these headers unconditionally. `DecodeMmsHeaders` is documented as passing over application headers, and existing callers may compare field counts or encode the entity again. The behaviour therefore has to be chosen, and the default has to be the present one. A run-time switch would need a new member in `MMS_Decoder`, which is a public struct, so a macro that a build may define is the smaller step.

A plain on/off macro would leave one question open: how many such headers a PDU may make us store. The block already limits addresses with `most_addresses`, because a sender can repeat a header as often as the PDU has room. I make the macro a number for the same reason. With `MMSLIB_APPLICATION_HEADERS` at 0 none is kept, and with any other value that is the most a block keeps, so one setting answers both questions.

The number needs an upper bound as well. A field list holds at most 65535 elements, and the block also has to store the known headers. `field_id_limit` is 62, so I assert at compile time that the setting is at most 65535 minus 62, which is 65473. Within that bound, application headers cannot fill the list of the new entity and so cannot push out a coded header that follows them. `MMS_STATUS_REFUSED`, which `DecodeMmsHeaders` does not document, should then not arise from this either.

The counter has to live for exactly one block. The address counters are in the session, but I cannot add a member there. `decode_block` already owns the flag `last` and passes it to `decode_header` by reference, so I turn that flag into a small struct, `Progress`, with the flag and the count of kept application headers. A fresh `Progress` for each call of `decode_block` restarts the count, just as the address counts are reset there.

The cursor must move as it does now, including on failure. I therefore keep `skip_value` as the one step that passes over the value, and look for the text beforehand on a copy of the rest of the session. A `TextView` from `read_text` points into the PDU, so the name and the value remain valid after the cursor has moved on. If `skip_value` fails, its status is returned and nothing is stored, so a value that cannot be passed over gives the same status and the same cursor as before.

Deciding what counts as text needs some care. An octet up to `length_quote`, which is 31, begins a length, and an octet above `text_quote`, which is 0x7F, is a short integer. I reject both before calling `read_text`, because I would have to check whether `read_text` refuses such a first octet itself. After that I measure the field, confine the read to it and require that the text fills it. Whatever fails one of these tests is passed over and does not fail the block, since the block accepts such a header today.

Two small consequences follow from that rule. An empty text, which is a lone zero octet, looks like a length of 0 and is not kept. A header with an empty name is not kept either, because nobody could look it up by name. Neither case turns into an error.

Take the header `X-Tag`, a zero octet, `abc` and another zero octet, ten octets in all. Today `read_text` takes six octets, `skip_value` takes the remaining four, and the entity gains nothing. With the macro at 0 the count equals the limit from the start, so the result is the same. With the macro at 8 the cursor ends at the same place, but the entity has a generic header `X-Tag` with the value `abc`, and the count goes from 0 to 1.

Now let the value of `X-Tag` be the single octet 0x85. The present code passes over seven octets and answers `MMS_STATUS_OK`. The new code sees that 0x85 is above 0x7F, gives up on storing, passes over the same seven octets and answers the same status, whatever the macro says. With the macro at 2 and three text headers in a block, the first two are stored and the third is passed over.

A repeated name goes through `set_generic`, which works like the setters of the model, so the later value probably replaces the earlier one. I count every store, repeats included, because that keeps the limit a simple bound on the work done. It also means that once the limit is reached, the value stored last stays. The one new way for a block to fail is lack of memory while the record is made or stored. That gives `MMS_STATUS_NO_ROOM` from the decoder's own check when `make_generic_data` returns null, and the status of `set_generic` otherwise.

I leave `session.keep` alone for these headers. The session documents it as set once an MMS header has been stored, and it decides whether `MMS_Decoder_Decode` hands out a message. If a text pair could set it, stray text in front of a broken PDU would be enough to produce a message. The comment in `decode_value` says that any stored header sets `keep`, which would no longer be true in a build that keeps application headers, so it has to speak of MMS headers and name the exception.

Tests of the default build should pin down that the entity has no generic header after a block with `X-Tag`, and that the coded header behind it is still decoded. A build with a small limit, say 2, should check the stored name and value, the third header passed over, the value 0x85 passed over with `MMS_STATUS_OK`, and a second block that starts counting at zero again. It should also check that a block with application headers alone leaves `keep` at 0. How the encoder treats generic headers in the first entity of a message still has to be checked before a build that sets the macro sends decoded messages on.

@@ -3,12 +3,25 @@
 #include "decoder/field_index.hpp"
 #include "decoder/session.hpp"
 
+// How many application headers of a block are kept, as generic headers of its entity; a build may
+// define another number. With 0 they are all passed over.
+#ifndef MMSLIB_APPLICATION_HEADERS
+#define MMSLIB_APPLICATION_HEADERS 0
+#endif
+
 namespace mms {
 namespace {
 
 // Senders and recipients are counted apart; past this many of either kind, the addresses are
 // skipped without decoding.
 constexpr uint16_t most_addresses = 1500;
+
+// Past this many stored application headers, repeated names included, the others are passed over.
+constexpr uint32_t most_application_headers = MMSLIB_APPLICATION_HEADERS;
+
+// The field list of the entity must still have room for one field of each known header.
+static_assert(most_application_headers <= UINT16_MAX - field_id_limit,
+              "MMSLIB_APPLICATION_HEADERS is more than a field list can hold");
 
 // A decoded value on its way to its field.
 class FieldValue {
@@ -107,8 +120,8 @@
     }
     status = field.store_in(fields);
     if (!failed(status)) {
-        // Any stored header sets keep, which makes MMS_Decoder_Decode hand the message to its
-        // caller.
+        // Any stored MMS header sets keep, which makes MMS_Decoder_Decode hand the message to its
+        // caller. Application headers that are kept do not set it.
         session.keep = 1;
     }
     return status;
@@ -194,24 +207,66 @@
     return status;
 }
 
-MMS_Status skip_application_header(MMS_Decoder &session) {
-    // A header without a short-integer code is an application header: name text, then a value,
-    // both skipped.
+// How far the decoding of one block has come.
+struct Progress {
+    uint32_t application_headers = 0; // stored so far, at most most_application_headers
+    bool last = false;                // set by Content-Type, which ends the block
+};
+
+// Finds the text that is the whole value at the front; false for a value of another form.
+bool find_text_value(Reader in, TextView &text) {
+    // Octets up to length_quote begin a length, and those above text_quote are short integers.
+    if (in.empty() || in.front() <= length_quote || in.front() > text_quote) {
+        return false;
+    }
+    uint32_t length = 0;
+    if (failed(measure_field(in, length))) {
+        return false;
+    }
+    Reader value = in.first(length);
+    return !failed(read_text(value, text)) && value.empty();
+}
+
+MMS_Status store_application_header(FieldIndex &fields, TextView name, TextView text) {
+    OwnedGenericData data = make_generic_data(name, text);
+    return data ? fields.set_generic(name, std::move(data)) : MMS_STATUS_NO_ROOM;
+}
+
+// A header without a short-integer code is an application header: name text, then a value. It is
+// kept when its value is text and the limit leaves room for it, and is passed over otherwise.
+MMS_Status decode_application_header(MMS_Decoder &session, FieldIndex &fields,
+                                     Progress &progress) {
     Reader in = rest_of(session);
     TextView name;
-    const MMS_Status status = read_text(in, name);
+    MMS_Status status = read_text(in, name);
     advance_to(session, in);
-    return failed(status) ? status : skip_value(session);
-}
-
-// Decodes one header; `last` is set by Content-Type, which ends the block.
-MMS_Status decode_header(MMS_Decoder &session, FieldIndex &fields, bool &last) {
+    if (failed(status)) {
+        return status;
+    }
+    // Both texts stay where they are in the PDU, so they outlast the move of the cursor, which is
+    // the same whether the header is kept or not.
+    TextView text;
+    const bool kept = progress.application_headers != most_application_headers &&
+                      !name.empty() && find_text_value(rest_of(session), text);
+    status = skip_value(session);
+    if (failed(status) || !kept) {
+        return status;
+    }
+    status = store_application_header(fields, name, text);
+    if (!failed(status)) {
+        ++progress.application_headers;
+    }
+    return status;
+}
+
+// Decodes one header and notes in `progress` what the rest of the block has to know of it.
+MMS_Status decode_header(MMS_Decoder &session, FieldIndex &fields, Progress &progress) {
     Reader in = rest_of(session);
     uint8_t code = 0;
     // The failed read used a copy of the cursor, so nothing was consumed before the header is
     // taken as an application header.
     if (failed(read_short_integer(in, code))) {
-        return skip_application_header(session);
+        return decode_application_header(session, fields, progress);
     }
     advance_to(session, in);
     const Header &header = header_of_mms_code(code);
@@ -223,7 +278,7 @@
         return decode_address(session, fields, header);
     default:
         // Content-Type ends the block, so the octets after its value are left for the body.
-        last = header.id == FieldId::content_type;
+        progress.last = header.id == FieldId::content_type;
         return decode_value(session, fields, header);
     }
 }
@@ -236,9 +291,9 @@
     if (session.remaining == 0) {
         return MMS_STATUS_NO_ROOM;
     }
-    bool last = false;
-    while (session.remaining != 0 && !last) {
-        const MMS_Status status = decode_header(session, fields, last);
+    Progress progress;
+    while (session.remaining != 0 && !progress.last) {
+        const MMS_Status status = decode_header(session, fields, progress);
         if (failed(status)) {
             return status;
         }
